The screenshot program can only write busprobe-main.png, so the exchange record pane of the main window has no picture. Anyone who wants one for the documentation has to open the pane and capture it by hand.

Please let the caller ask for it with `--record` after the folder. The program should then also write busprobe-record.png, showing the window with the record pane open and an exception reply among the exchanges, and print that path after the first. The usage text should mention the option. A call with just the folder must keep writing the same single image.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit status 2, and the end of `main` grabs the form once, saves it as busprobe-main.png and prints the path. No argument leads to a second image, and nothing near the grab opens another part of the window. The main window does have an exchange record pane, which `TForm1` opens through `ShowRecordPane`, so the missing piece is a way to ask this program for it.

I make the option an addition to the present call and not a new default. A script that passes only a folder may rely on a single line on stdout and a single file, and writing two images every time would break that. With `--record` as the second argument, the caller who wants the extra picture says so, and the output for everyone else keeps its shape.

For `busprobe_screenshot out`, `argc` is 2 and `withRecord` is false, so the program goes on as it does now and prints one path ending in busprobe-main.png. For `busprobe_screenshot out --record`, `argc` is 3. The present check rejects that with status 2, while the new check sees `--record` in `argv[2]`, lets it through, and the run ends with two paths on stdout, the main image first.

The position of the option is fixed on purpose. `busprobe_screenshot --record out` has `argc` 3 but `argv[2]` is `out`, so it still gets the usage text and status 2. A lone `--record` has `argc` 2 and is still taken as the folder name, which is what happens today. Accepting the option in any position would change the meaning of that last call, and one flag does not justify an argument parser. I compute `withRecord` before `QApplication` is constructed, because `QApplication` receives `argc` and `argv` by its constructor and may take its own arguments out of them.

The order of the two images matters. Opening the pane makes the window grow, and the extra request overwrites the text of `Edit03_RegAddr`. If either happened before the first grab, busprobe-main.png would look different depending on the option. So the main image is saved first, and the record steps run only afterwards. A consequence is that a failure in the record steps leaves busprobe-main.png on disk with its path already printed, while the exit status is 1. I think that is right, since that image is complete, and the status still says that not everything asked for was produced.

Opening the pane without sending anything more would already give a picture, but probably a dull one, because the exchanges before it are meant to succeed. The record also gives a verdict on each reply, and a row with an exception shows what the pane is for. I therefore send one more 03H request that the slave has to refuse. This is cheap, because the form, the port and the slave are all still running at that point.

The slave's header gives its register count as `TModbusPtySlave::Size`, which is 100, with registers counted from 0. Using that constant as the start address makes the request begin at the first register past the end, so for the quantity of 4 set earlier it asks for 100 to 103. The slave should answer this with an illegal data address exception. Writing the constant instead of a literal 100 keeps the request out of range if the slave is ever made larger.

The wait after that request needs care. Waiting for one more line in the receive memo would accept any reply, including a normal one, and the image could then lack the row it exists to show. The record's `Counters().Exceptions` is the precise signal. I read it before the click and wait until it exceeds that value, so an exception counted earlier cannot end the wait too soon. With a starting value of 0 the wait ends at 1, and with a starting value of 1 it ends at 2.

I open the pane before sending and not after. Its controls exist only from the first showing on, and a table that is already there probably follows the new rows as they arrive. `RecordPaneShown` gets its own wait and its own message, so a pane that fails to open is not mistaken for a missing reply. Calling `ShowRecordPane(true)` is also safer than clicking `ButtonRecord`, since the button probably toggles and the call states the wanted result.

With two images, the grab, the save, the error message and the printed path would appear twice, so I move them into `SaveImage`, which takes the form, the folder and the file name. The message `cannot write %s` and the format of the printed path are kept. The comments at the top of the source and above `main` speak of a single image, so they have to change along with the usage text. Comparing the option needs `std::strcmp`, hence the `<cstring>` include.

A test should run the program both ways. With only a folder it should find status 0, one path on stdout and no busprobe-record.png. With `--record` it should find status 0, two paths in the order main then record, and two readable images, the second one wider. An unknown second argument such as `--records` should give status 2 and leave the folder uncreated. The exception row itself is already guarded by the wait, because the program returns 1 when the count does not rise within 5000 ms.

@@ -1,5 +1,6 @@
 // Writes busprobe-main.png, the main window after a decoded 03H read from a libmodbus slave, into the folder
-// named on the command line. Usage: busprobe_screenshot <folder>
+// named on the command line. With --record it also writes busprobe-record.png, the same window with the
+// exchange record pane open and an exception reply in it. Usage: busprobe_screenshot <folder> [--record]
 #include "lxcommdevice.h"
 #include "mainform.h"
 #include "modbus_slave.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -33,14 +35,50 @@
     return true;
 }
 
+// Saves the window as it looks now under `name` in the folder and prints the path on stdout.
+// Returns false, with a message on stderr, when the file cannot be written.
+bool SaveImage(TForm1& form, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!form.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
+}
+
+// Opens the exchange record pane and adds an exchange that the slave answers with an exception, so
+// the record shows a failed verdict beside the good ones. Returns false, with a message on stderr,
+// when the pane or the exception does not appear.
+bool RecordException(TForm1& form)
+{
+    form.ShowRecordPane(true);
+    if (!WaitFor([&] { return form.RecordPaneShown(); }, 5000)) {
+        std::fprintf(stderr, "the record pane did not open\n");
+        return false;
+    }
+    // The slave's registers are numbered from 0, so Size is the first address it does not have.
+    form.Edit03_RegAddr->setText(QString::number(TModbusPtySlave::Size));
+    const long before = form.Record.Counters().Exceptions;
+    QTest::mouseClick(form.ButtonSend_03, Qt::LeftButton);
+    if (!WaitFor([&] { return form.Record.Counters().Exceptions > before; }, 5000)) {
+        std::fprintf(stderr, "no exception reply in the record\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit status 2 means wrong usage and 1 means any failed step. 0 comes only after the image is
-// saved and its path printed on stdout.
+// Exit status 2 means wrong usage and 1 means any failed step. 0 comes only after each requested
+// image is saved and its path printed on stdout, the main image first.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The option counts only after the folder; a single argument is always the folder.
+    const bool withRecord = argc == 3 && std::strcmp(argv[2], "--record") == 0;
+    if (argc != 2 && !withRecord) {
+        std::fprintf(stderr, "usage: %s <folder> [--record]\n", argv[0]);
         return 2;
     }
     // The offscreen platform is used only when the caller has chosen none, so the same binary runs
@@ -97,12 +135,12 @@
         std::fprintf(stderr, "no decoded reply\n");
         return 1;
     }
-    const QString path = QDir(folder).filePath("busprobe-main.png");
-    if (!form->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-        return 1;
+    if (!SaveImage(*form, folder, "busprobe-main.png")) return 1;
+    // Only after the main image is saved: these steps widen the window and change a request edit.
+    if (withRecord) {
+        if (!RecordException(*form)) return 1;
+        if (!SaveImage(*form, folder, "busprobe-record.png")) return 1;
     }
-    std::printf("%s\n", path.toLocal8Bit().constData());
     // The form is destroyed before the hook is cleared, so messages raised during teardown still
     // reach stderr.
     form.reset();
